The peak memory reading depends entirely on the VmHWM line of /proc/self/status. In a sandbox or chroot without /proc, or where that line is missing or carries no number, the benchmark gets -1 even though the operating system can still report a peak for the process. Please make the peak available there too, in KiB as before. Where VmHWM is readable, its value must still be the one returned. The substitute may include memory held before the program was executed, which is acceptable if it is documented. When no usable figure exists, the result stays -1.

peakResidentKib opens /proc/self/status, looks for the line that starts with VmHWM: and parses the number after the label. It gives -1 in three situations: the file cannot be opened, no line has that label, or the label is not followed by a number. In each of them the function gives up, although the kernel's accounting for the process does not depend on /proc being mounted. The start-up probe calls this function for its memory figure, so in such an environment that figure is lost.

The obvious second source is getrusage with RUSAGE_SELF. It is a plain system call, so it works without /proc, and its ru_maxrss field holds a peak resident set size. On Linux the unit of that field is KiB, which is also the unit this function returns, so no conversion is needed. The code already relies on Linux through /proc and CLOCK_BOOTTIME, so relying on the Linux unit adds no new portability limit.

I considered reading VmRSS from the same status file when VmHWM is missing. That would not help at all when /proc is absent. It would also answer a different question, because VmRSS is the current size and can be well below the peak by the time it is read. A number that silently means something else is worse in a benchmark than -1.

Calling getrusage first and dropping the /proc code would be shorter, but it would make the normal result worse. Resource usage is preserved across execve, so ru_maxrss can include the peak of whatever ran in the process before the current program was executed. The launcher forks the probe's process, so if the launcher was larger than the probe at that moment, ru_maxrss would probably describe the launcher. VmHWM belongs to the address space that execve creates afresh, so it has to remain the preferred source. The comment on the fallback has to state this weakness, because anyone comparing figures from two environments needs to know it.

For the structure, I move the status parsing into a helper, statusPeakKib, and put the getrusage call into another one, usagePeakKib. The parsing has two places that can return -1, one inside the loop and one after it. With the parsing in its own function, both lead to a single decision in peakResidentKib: take the first figure if it is not negative, otherwise ask for the second. Without the helper, the fallback would have to be called from both of those returns.

Two examples show the effect. If the status file contains a VmHWM: line with 51200 kB, the present code returns 51200, and the new code also returns 51200 without calling getrusage. If the file cannot be opened and ru_maxrss is 48640, the loop body never runs and the present code returns -1, while the new code returns 48640. A VmHWM: label with no number after it makes the extraction fail, which gives -1 today and leads to the getrusage figure afterwards.

The fallback can fail as well. getrusage returns a nonzero value on error, and then usagePeakKib gives -1. A sandbox that implements the call only partly may succeed and leave ru_maxrss at zero. A running process always has some resident pages, so zero cannot be a real peak, and I treat it as no figure. Otherwise a report would show a peak of 0 KiB, which looks like a measurement. In both cases peakResidentKib returns -1, so a caller that already handles this value needs no new handling.

The check in peakResidentKib is kib >= 0 and not kib > 0. A zero that is actually written on the VmHWM line is returned today, and I see no reason to change what a successfully parsed line yields. The stricter test belongs only to getrusage, where zero is the likely sign of a field that was not filled in. The parsing itself moves unchanged, including the remark that the unit after the number is left unread.

Apart from the code, the file's opening comment needs attention. It says that the file reads clocks and /proc, which is no longer the whole story, and it explains the order of sources for the launch time but not for memory. I add the corresponding sentence for peakResidentKib. The system header sys/resource.h is needed for getrusage and rusage, and it sorts directly before unistd.h. The signature of peakResidentKib stays as it is, so its callers compile unchanged.

A test on an ordinary Linux system should pin down that the result is positive and that it does not fall after a large buffer has been touched and released. Where VmHWM is readable, the result should also agree with that line if nothing is allocated in between. The fallback is harder to reach, because both helpers have internal linkage; running the probe in a chroot without /proc and expecting a positive figure would exercise it. Comparing the two sources for equality would be a mistake, since ru_maxrss may legitimately be larger after execve.

@@ -1,8 +1,9 @@
 /*
- * Reads clocks and /proc to tell how long this process has run and how much memory it has held at
- * most. millisecondsSinceLaunch prefers the launcher's monotonic reading from the environment and
- * falls back to the kernel's start tick when that is absent or unusable. Both paths subtract two
- * readings of the same time base.
+ * Reads clocks, /proc and getrusage to tell how long this process has run and how much memory it
+ * has held at most. millisecondsSinceLaunch prefers the launcher's monotonic reading from the
+ * environment and falls back to the kernel's start tick when that is absent or unusable. Both paths
+ * subtract two readings of the same time base. peakResidentKib prefers VmHWM from /proc and falls
+ * back to getrusage, whose figure may include what ran in this process before execve.
  */
 #include "processclock.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quorbel::bench {
@@ -56,6 +58,25 @@
     return -1;
 }
 
+// The VmHWM line of /proc/self/status, in KiB. -1 when the file cannot be
+// read, the line is missing or no number follows its label.
+long statusPeakKib()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        long kib = -1;
+        fields >> kib;
+        // The stream tests false when no number followed the label; the unit after the number is
+        // left unread.
+        return fields ? kib : -1;
+    }
+    return -1;
+}
+
 double millisecondsSinceKernelStart()
 {
     const std::int64_t ticks = startTimeTicks();
@@ -68,6 +89,18 @@
     // match. At 100 ticks per second, tick 12345 is 123450 ms; a boot clock of 123500 ms then
     // gives 50.
     return static_cast<double>(clockNanoseconds(CLOCK_BOOTTIME)) / 1e6 - startMs;
+}
+
+// The peak resident set size from getrusage, which needs no /proc. Linux gives
+// ru_maxrss in KiB. The figure is kept across execve, so it can be that of a
+// larger program that ran in this process before. -1 when there is no figure.
+long usagePeakKib()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    // A running process always has resident pages, so zero means that the field was not filled in.
+    return usage.ru_maxrss > 0 ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -90,19 +123,9 @@
 
 long peakResidentKib()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(6));
-        long kib = -1;
-        fields >> kib;
-        // The stream tests false when no number followed the label; the unit after the number is
-        // left unread.
-        return fields ? kib : -1;
-    }
-    return -1;
+    // VmHWM comes first because it covers this program alone.
+    const long kib = statusPeakKib();
+    return kib >= 0 ? kib : usagePeakKib();
 }
 
 } // namespace quorbel::bench
